Saving a replay does needless work before anything reaches the disk. The arcade state passes through several temporary buffers, and the file image then outgrows its storage and is copied again when the frames are added. Replay_Save should assemble the image with one allocation and no intermediate copies of the state, because saving happens while the game is running. The saved files must stay byte for byte the same.

Today Replay_Save builds the file image in stages. It copies g_ReplayHeader into a std::string, then has ArcadeStateBytes produce the state. That helper opens a memory stream with open_memstream, lets ArcadeState_Write fill it, closes it, assigns the buffer to a second string and frees the buffer. Back in Replay_Save, the second string is appended to the first, and the frames are appended last. The image string never learns its final size in advance, so it probably reallocates when the state arrives and again when a sizeable block of frames does, and it copies what it already holds each time.

The final size is known before any of this starts: the head, which is the header plus the arcade state, and then bytes for the frames. I can therefore reserve the whole image once, resize it to kHeadSize, copy the header to the front and let the state be written directly behind it. GameBlock.h already declares ArcadeState_ToBytes for this purpose. It is documented as reloading the records tables and then writing the same bytes as ArcadeState_Write into a buffer of kArcadeStateSize, so both the content and the reload should carry over. ArcadeStateBytes then has no work left, and I drop it together with its rule that the output string must be empty on entry.

Reserving room in the present code while keeping the stream would remove the reallocations, but the state would still go from the stream buffer to one string and from there to the other. Sizing the string to the full length at once would also work, but it would zero-fill the frames area just before the frames overwrite it, which is wasteful for a long replay. With reserve followed by resize to kHeadSize, only the head is zero-filled, and the existing append copies the frames once into storage that is already large enough.

Take five frames of 100 bytes. The header is 64 bytes and the arcade state 28,332, so the image is 28,896 bytes both before and after the change. Under the present lines the state is written to the stream, copied to state and copied again to file, and appending the 500 frame bytes may move everything once more. Under the new lines the state is written once at offset 64, and the frames follow at offset 28,396 without a reallocation. With zero frames the image is just the 28,396-byte head, and the append is skipped as it is now.

One failure path disappears: Replay_Save can no longer return false because the memory stream could not be opened or came out with the wrong size. The return when no number is free and the handling of a failed ReplaceFile stay as they are. A test should save a replay, compare the file's length and its state bytes with what ArcadeState_ToBytes gives, and check that the frames start right after the state, including a case with zero frames.

@@ -34,21 +34,6 @@
     return a == b;
 }
 
-// The arcade state as ArcadeState_Write gives it.
-bool ArcadeStateBytes(std::string* out) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&buffer, &size);
-    const bool written = ArcadeState_Write(memory);
-    // A memory stream's buffer and size are settled by a flush or close, so size is read after
-    // this; the buffer is then ours to free.
-    if (memory) std::fclose(memory);
-    if (written && size == static_cast<size_t>(kArcadeStateSize)) out->assign(buffer, size);
-    std::free(buffer);
-    // Needs out empty on entry, because leftover contents would read as success.
-    return !out->empty();
-}
-
 }  // namespace
 
 void Replay_FileName(int number, char* out, int size) { std::snprintf(out, static_cast<size_t>(size), "rep\\rep%05d.sav", number); }
@@ -80,10 +65,14 @@
         std::fclose(existing);
     }
     if (number > kReplayMaxNumber) return false;
-    std::string file(reinterpret_cast<const char*>(&g_ReplayHeader), sizeof g_ReplayHeader);
-    std::string state;
-    if (!ArcadeStateBytes(&state)) return false;
-    file += state;
+    // Room for the whole file is taken once, and the state is written straight into its place
+    // behind the header. Only the head is resized, so the frames area is not zeroed before the
+    // frames are copied in.
+    std::string file;
+    file.reserve(kHeadSize + static_cast<size_t>(bytes));
+    file.resize(kHeadSize);
+    std::memcpy(&file[0], &g_ReplayHeader, sizeof g_ReplayHeader);
+    ArcadeState_ToBytes(reinterpret_cast<uint8_t*>(&file[sizeof g_ReplayHeader]));
     if (bytes > 0) file.append(static_cast<const char*>(frames), static_cast<size_t>(bytes));
     if (!platform::ReplaceFile(name, file.data(), file.size())) {
         Q7_Log("#! Replay_Save: no se pudo escribir %s\n", name);
